A refusal names a loader's value by its host type. Built-in kinds read well there ("System.Int32"), but a vector of them comes out as a long C++ template name with its allocator, which means nothing to a script author. The same happens in the message about a result that cannot be converted.

Please name a vector of a built-in kind as an array, such as "System.Int32[]", and a vector of such vectors as "System.Int32[][]". The names of single built-in kinds stay as they are, and a value that is refused today must still be refused.

`HostTypeFullName` looks a type up in the table behind `BuiltInNames()` and returns the entry when there is one. That table has fourteen entries: thirteen value kinds from `bool` to `std::string`, plus `void`. A type outside it gets its demangled C++ name, with "::" written as ".". That rule suits a game class, whose C++ name is what its author knows. It does not suit a standard container.

The weak case is a vector of a built-in kind. Take a loader that returns `std::any(std::vector<int32_t>{1, 2})` through `LuaModuleSource::Other`. The table has no entry for that type, so the recorded name is the demangled one, which with libstdc++ should read "std.vector<int, std.allocator<int> >". A single `int32_t` in the same place gives "System.Int32". The two names come from different vocabularies, and the longer one tells the reader about an allocator they never chose.

The code already has a convention for this. `TypeFullName` returns "System.Byte[]" when the object holds a byte vector as source, so a vector is an array in the vocabulary that scripts see. But that text is a literal in one branch, and the table knows nothing about it. As a result, the same byte vector has two names today: "System.Byte[]" when it is stored as source, and the template name when it comes in through `Other`. Extending the convention to the whole table removes that disagreement as well.

I see two ways to do it. One is to recognise "std::vector<" in the demangled text and cut out the element type. I decide against it, because that text depends on the standard library: inline namespaces and the spacing of closing brackets differ, and an element type can contain commas and angle brackets of its own. The table works on `std::type_index`, so it compares types and never spelling, and the same lookup finds arrays without any new branch.

Writing the array entries by hand would mean thirteen more lines for one level and as many again for the second, each repeating a name that is already there. Instead, a small template, `AddKind<T>`, enters a kind under its own name, its vector with "[]" and the vector of vectors with "[][]". Each name is then written once, and a kind that is added later gets its arrays without further work. The combined names are built at run time, so the map has to hold `std::string` instead of `const char*`. The lookup's `return found->second;` is valid for both, because the function returns `std::string` anyway.

`void` has to stay outside the template, since `std::vector<void>` is not a valid type. It keeps its single entry, "System.Void". The other kinds all work as elements, including `bool`: `std::vector<bool>` is a specialisation, but it still has its own `type_info`, so it becomes "System.Boolean[]". The thirteen kinds with three entries each, together with `void`, give forty entries. They are still built once, in the function's static variable, on the first call.

I stop at two levels and at the built-in kinds. A list of rows is a shape that a host value plausibly has, while a third level is rare enough that I do not want every kind to instantiate it. A vector of a game class stays on the demangled name, because the table cannot list types that the host program defines. Covering those would bring back the text parsing that I have just ruled out.

In `TypeFullName` I replace both literals with lookups, `typeid(std::vector<uint8_t>)` for bytes and `typeid(std::string)` for text. The results stay "System.Byte[]" and "System.String", because `AddKind` enters exactly those names for `uint8_t` and `std::string`. An object without a module still returns an empty string. The gain is that the name of a source and the name of a refused value of the same type now come from one place and cannot drift apart.

One consequence deserves a comment in the code. A byte vector passed to `Other` will now report "System.Byte[]", the same name that a real byte source reports. The value is still stored as `Foreign`, so it is refused as before; only its name changes. A reader might otherwise take the equal names as a sign that the value is accepted, so I note at that assignment that `IsSource()` tells the two apart and the name does not.

Callers notice the difference only in message text. The app domain puts `HostTypeFullName(result.type())` into its message about a failed conversion, so a vector result is named as an array there too. Delegate types are named from a function signature, and the table holds no signatures, so a delegate that takes a vector keeps its present name. The loader values `3.5` and `42`, which existing tests pass through `Other`, still give "System.Double" and "System.Int32".

Tests should pin down `HostTypeFullName` for `std::vector<int32_t>` as "System.Int32[]", for `std::vector<std::vector<std::string>>` as "System.String[][]" and for `std::vector<bool>` as "System.Boolean[]". "System.Void" and a few single kinds belong next to them, to show that they have not moved. The most useful case is `Other(std::any(std::vector<uint8_t>{1}))`: its `TypeFullName()` should equal that of a `LuaModuleSource` built from the same bytes, while `IsSource()` is false for the first and true for the second.

@@ -2,7 +2,9 @@
  * Wraps whatever a module loader returned in one variant and answers what the domain needs to
  * know: whether it is source, its bytes, or the type name to put in a refusal. Text and byte
  * vectors are stored whole, while another value is reduced to its type's name on entry. That name
- * comes from a fixed table for built-in kinds and from the demangled C++ name otherwise.
+ * comes from a fixed table for built-in kinds and for vectors of them, which are named as arrays
+ * ("System.Int32[]", and "System.Int32[][]" for a vector of vectors). Any other type goes by its
+ * demangled C++ name.
  */
 #include "lua_bridge/lua_module_source.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace ZLua {
 namespace {
@@ -25,16 +29,39 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-const std::unordered_map<std::type_index, const char*>& BuiltInNames() {
-    static const std::unordered_map<std::type_index, const char*> names = {
-        {typeid(bool), "System.Boolean"},       {typeid(char), "System.Char"},
-        {typeid(int8_t), "System.SByte"},       {typeid(uint8_t), "System.Byte"},
-        {typeid(int16_t), "System.Int16"},      {typeid(uint16_t), "System.UInt16"},
-        {typeid(int32_t), "System.Int32"},      {typeid(uint32_t), "System.UInt32"},
-        {typeid(int64_t), "System.Int64"},      {typeid(uint64_t), "System.UInt64"},
-        {typeid(float), "System.Single"},       {typeid(double), "System.Double"},
-        {typeid(std::string), "System.String"}, {typeid(void), "System.Void"},
-    };
+using NameTable = std::unordered_map<std::type_index, std::string>;
+
+// Enters a built-in kind under its own name, and the vectors of it under the array names that
+// scripts know: one "[]" for each level of nesting, up to two.
+template <typename T>
+void AddKind(NameTable& names, const std::string& name) {
+    names.emplace(typeid(T), name);
+    names.emplace(typeid(std::vector<T>), name + "[]");
+    names.emplace(typeid(std::vector<std::vector<T>>), name + "[][]");
+}
+
+NameTable MakeBuiltInNames() {
+    NameTable names;
+    AddKind<bool>(names, "System.Boolean");
+    AddKind<char>(names, "System.Char");
+    AddKind<int8_t>(names, "System.SByte");
+    AddKind<uint8_t>(names, "System.Byte");
+    AddKind<int16_t>(names, "System.Int16");
+    AddKind<uint16_t>(names, "System.UInt16");
+    AddKind<int32_t>(names, "System.Int32");
+    AddKind<uint32_t>(names, "System.UInt32");
+    AddKind<int64_t>(names, "System.Int64");
+    AddKind<uint64_t>(names, "System.UInt64");
+    AddKind<float>(names, "System.Single");
+    AddKind<double>(names, "System.Double");
+    AddKind<std::string>(names, "System.String");
+    // There is no vector of void, so it has only its own name.
+    names.emplace(typeid(void), "System.Void");
+    return names;
+}
+
+const NameTable& BuiltInNames() {
+    static const NameTable names = MakeBuiltInNames();
     return names;
 }
 
@@ -57,6 +84,8 @@
 LuaModuleSource LuaModuleSource::Other(const std::any& value) {
     LuaModuleSource source;
     if (value.has_value()) {
+        // A string or byte vector that comes in here is refused as well, although its type has the
+        // same name as a source's. IsSource() tells the two apart, the name does not.
         source.value_ = Foreign{HostTypeFullName(value.type())};
     }
     return source;
@@ -84,14 +113,14 @@
         return foreign->typeFullName;
     }
     if (std::holds_alternative<std::vector<uint8_t>>(value_)) {
-        return "System.Byte[]";
+        return HostTypeFullName(typeid(std::vector<uint8_t>));
     }
-    return IsNull() ? std::string() : "System.String";
+    return IsNull() ? std::string() : HostTypeFullName(typeid(std::string));
 }
 
 std::string HostTypeFullName(const std::type_info& type) {
-    // The table is consulted first because a standard type such as std::string demangles to a long
-    // template name.
+    // The table is consulted first because a standard type such as std::string, or a vector of a
+    // built-in kind, demangles to a long template name.
     if (const auto found = BuiltInNames().find(std::type_index(type)); found != BuiltInNames().end()) {
         return found->second;
     }
